The Bates Longstaff-Schwartz method for American options reports a price, its standard error and its confidence bounds, but no sensitivity to the spot. Anyone hedging with it has to rerun it by hand at shifted spots. It should also report a "Delta" after the four present results, which keep their values and positions. The sensitivity must remain meaningful where immediate exercise is optimal. A longer run is acceptable, but at the default path count it should stay well below three times the present work.

The compute function builds one AlfonsiAmProblem, runs alfonsi_am_longstaff_schwartz once and passes the resulting AlfonsiAmLower to hes1d_am_write_lower. The record registers kHes1dAmLowerResults, which holds the price, its error and the two bounds. The spot sensitivity is missing because nothing computes it, and the result list has no entry to hold it.

I take a central difference of the lower bound over spots moved by 1% either way. The regression kit initialises the generator at the start of every run, so both sides should draw the same random numbers and most of the noise cancels in the difference. That depends on the chosen generator restarting from a fixed seed, which still has to be checked for each entry of QuorvelEnumRNGs. Differentiating Alos' European approximation would be cheaper, but it ignores early exercise and, in the Heston form used for the regressors, the jumps as well. It would therefore not be the delta of the price we print.

Each side needs its own problem. I copy the problem, move model.S0 and call hes1d_am_vanilla again on the copy, because the regressors are scaled by the spot and may hold on to the model they were built from. The copy keeps in_the_money_only, so the same paths rule applies. The spot has already been checked as positive by merhes1d_am_problem, so the divisor cannot be zero.

Cost needs care, since the default path count was chosen to keep the run within about three seconds. Two more runs at full size would triple the work. I give each side a quarter of the paths, but at least 10000, and never more than the main run uses. With the default 40000 paths, each side takes 10000, which adds half as much path work again. With 2000 paths, each side takes all 2000, so a small run does not end up with regressions on fewer paths than its price has. With 100000 paths, each side takes 25000, so the delta still improves as the user asks for more paths.

The kit returns the larger of the immediate exercise value and the mean cash flow, and this carries over well to the difference. Take a put with strike 100 and spot 60, where immediate exercise wins at both moved spots. Today the method gives a price of 40 and nothing about the slope. With the change, the moved spots are 59.4 and 60.6, their prices are 40.6 and 39.4, and the delta is -1.2 divided by 1.2, which is -1. The price stays at 40 because the main run comes first and is left as it is.

"Delta" goes after the four existing results, so the positions used by hes1d_am_write_lower do not move, and its slot is bound at compile time like the confidence parameter. If a moved run fails, the function returns that status before writing any result, as it already does when the main run fails. A test should pin down the -1 case, check that the first four results match a direct call to the kit, and compare the delta of an at-the-money put with a wider hand-made difference within a tolerance. The delta has no standard error of its own, and the comment on the new function says that it is an estimate rather than a bound.

@@ -1,8 +1,11 @@
 // American options under Bates by the Longstaff-Schwartz regression on
 // Alfonsi paths with jumps at their exact times: a lower bound on a grid of
-// exercise dates, with its standard error and confidence interval. The
+// exercise dates, with its standard error and confidence interval, and the
+// delta of that bound by central differences in the spot. The
 // continuation values are regressed on two regressors built from Alos'
 // Heston approximation of the remaining European option's price and delta.
+#include <algorithm>
+
 #include "common/error_msg.h"
 #include "common/method_accepts.h"
 #include "common/param_binder.h"
@@ -19,13 +22,47 @@
 // spot first reaches its cap, which the paths cross between dates and
 // exercise late: a loss of about 1.2/sqrt(dates) of the American value
 // (3.6% on 30 dates, 2.4% on 60, 1.5% on 120), which sets the date count; at
-// a cost of paths times dates, 40000 paths keep the run within about three
-// seconds with a standard error of 0.3% of the spread.
+// a cost of paths times dates, 40000 paths keep the run of the price within
+// about three seconds with a standard error of 0.3% of the spread; the delta
+// adds half as much work again.
 constexpr QuorvelVarList kParams = hes1d_am_ls_interval_params(40000, 120, &QuorvelEnumRNGs);
 constexpr auto kHes1dAmLsiConfidence =
     quorvel_param<double>(kParams, HES1D_AM_LSI_CONFIDENCE, "Confidence Value");
 
+// The lower bound's four results, then "Delta".
+constexpr QuorvelVarList kBatesAmLsResults =
+    quorvel_join(kHes1dAmLowerResults, quorvel_list({quorvel_result("Delta")}));
+constexpr auto kBatesAmLsDelta =
+    quorvel_param<double>(kBatesAmLsResults, HES1D_AM_RES_SUP_PRICE + 1, "Delta");
+
 constexpr char kHelp[] = "mc_am_alfonsi_longstaffschwartz_merhes";
+
+// The delta's spot move, relative to the spot, and the fewest paths of each
+// of its two runs (unless the price itself has fewer).
+constexpr double kDeltaBump = 0.01;
+constexpr long kDeltaMinPaths = 10000;
+
+// The central difference of the lower bound of p in the spot, an estimate
+// and not a bound. Each side runs on a quarter of the paths of p; the kit
+// initialises the generator in every run, so that both sides draw the same
+// numbers. Returns 0 or the status of the run that failed.
+int bates_am_ls_delta(const AlfonsiAmProblem &p, NumFunc_1 *payoff, double confidence,
+                      double *delta) {
+  const double bump = kDeltaBump * p.model.S0;
+  double value[2];
+  for (int side = 0; side < 2; side++) {
+    AlfonsiAmProblem moved = p;
+    moved.model.S0 += side == 0 ? -bump : bump;
+    moved.s.paths = std::min(p.s.paths, std::max(kDeltaMinPaths, p.s.paths / 4));
+    // The regressors are scaled by the spot: built anew for the moved one.
+    hes1d_am_vanilla(payoff, &moved);
+    AlfonsiAmLower low;
+    if (const int st = alfonsi_am_longstaff_schwartz(moved, confidence, &low)) return st;
+    value[side] = low.price;
+  }
+  *delta = (value[1] - value[0]) / (2.0 * bump);
+  return 0;
+}
 
 }  // namespace
 
@@ -41,9 +78,12 @@
   hes1d_am_vanilla(in.payoff, &p);
   p.in_the_money_only = true;
   AlfonsiAmLower low;
-  if (const int st = alfonsi_am_longstaff_schwartz(p, kHes1dAmLsiConfidence(met->Par), &low))
-    return st;
+  const double confidence = kHes1dAmLsiConfidence(met->Par);
+  if (const int st = alfonsi_am_longstaff_schwartz(p, confidence, &low)) return st;
+  double delta = 0;
+  if (const int st = bates_am_ls_delta(p, in.payoff, confidence, &delta)) return st;
   hes1d_am_write_lower(met, low);
+  kBatesAmLsDelta(met->Res) = delta;
   return 0;
 }
 
@@ -52,6 +92,6 @@
 
 PricingMethod MERHES1D_STD_MC_AM_Alfonsi_LongstaffSchwartz_Bates =
     quorvel_method("MC_AM_Alfonsi_LongstaffSchwartz_Bates", kParams,
-                   CALC_MERHES1D_STD_MC_AM_Alfonsi_LongstaffSchwartz_Bates, kHes1dAmLowerResults,
+                   CALC_MERHES1D_STD_MC_AM_Alfonsi_LongstaffSchwartz_Bates, kBatesAmLsResults,
                    quorvel_chk_accepts<MERHES1D_STD_MC_AM_Alfonsi_LongstaffSchwartz_Bates_accepts>,
                    CHK_ok, quorvel_method_init_help<kParams, kHelp>);
